The file that /mark creates is empty, so a test can tell that a command ran but not which arguments reached it, and ignored arguments such as a silent switch leave no trace. The mark should hold the full command line the uninstaller was started with, as UTF-8. If that text cannot be written completely, report it, leave no mark, and exit with 1 before removing the entry.

The header comment says that /mark lets a test tell which of an entry's commands was started. Today the code delivers only the file's existence: once the INVALID_HANDLE_VALUE case has returned 1, the next statement is CloseHandle(file), and nothing is written in between. The same comment says that other arguments are accepted and ignored, as installers pass their own. A launcher that drops or misquotes such an argument therefore looks the same to a test as one that passes it correctly.

Take the command line "C:\Demo\un.exe" /key "HKEY_LOCAL_MACHINE\SOFTWARE\Demo" /mark a.txt /S, and the same one without /S. With the present lines, both leave an a.txt with no content. With the new lines, each a.txt holds its own command line, including the quotation marks, and the first one ends in a blank and /S. The file name and its place beside the uninstaller stay as they are, so a test that only looks for the file still finds it.

I write the text from GetCommandLineW rather than the parsed arguments. Parsing removes the quoting, and quoting is one of the things a launcher can get wrong. Listing arguments one per line would also need a rule for an argument that itself contains a line break. A separate switch for the content would be another option to document, while /mark already exists for exactly this kind of check. ToUtf8 does the conversion, so the mark uses the same encoding as the rest of the program's text. I add no line break at the end, which lets a test compare the whole content with the string it expects.

Writing content brings a failure that an empty file did not have: the file may be created and the write may then fail or stop early, for example on a full disk. A shortened command line could pass for a different start, so I compare written with the byte count, close the handle, delete the file and complain. Returning 1 matches what the neighbouring branch does when the file cannot be created. As there, the program stops before the options.leave check and before RemoveEntry, so the entry stays in place. The handle has to be closed before DeleteFileW, otherwise the deletion would probably be refused.

A test should start the program with /mark and one extra switch, wait for it to exit, and compare the file's bytes with the UTF-8 form of the command line it passed. A second case with a non-ASCII character in an argument is worthwhile, because the byte count then differs from the character count: ü takes two bytes. A test should not read the mark while the program is still running, since the file exists briefly before its content is complete. The header comment also has to describe the content, because it is where the switches are explained.

@@ -5,7 +5,10 @@
 // uninstaller that forgets its entry behaves; /delay MS waits first, like one that takes time;
 // /mark NAME writes a file of that name beside the uninstaller once it has run, so that a test
 // can tell which of an entry's commands was started (a name, not a path: a path among the
-// parameters would be tested for as a file the uninstaller needs). Other arguments are accepted and ignored, as installers pass their own.
+// parameters would be tested for as a file the uninstaller needs). The file holds the command
+// line the uninstaller was started with, in UTF-8 and with no line break added, so that the
+// test can check the arguments and their quoting too. Other arguments are accepted and
+// ignored, as installers pass their own; the mark shows them like the rest.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -125,7 +128,19 @@
       Complain(L"could not write " + mark);
       return 1;
     }
+    // The command line as received, not the parsed arguments: those have lost their quoting.
+    const std::string commandLine = ToUtf8(GetCommandLineW());
+    const DWORD size = static_cast<DWORD>(commandLine.size());
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(file, commandLine.data(), size, &written, nullptr) && written == size;
     CloseHandle(file);
+    if (!complete) {
+      // A mark cut short could pass for the command line of another start.
+      DeleteFileW(mark.c_str());
+      Complain(L"could not write the command line to " + mark);
+      return 1;
+    }
   }
   if (options.leave) return 0;
   return RemoveEntry(options.key);
